The file helpers for tests hide why their set-up fails. `write_file` returns normally even when it cannot open the file or the disk fills up, so a test carries on with a missing or short file and fails later at an unrelated check, or even passes. When a temporary folder or a FIFO cannot be made, the exception does not give the system's reason. A failed write should stop the test at that point with an exception, and all three failures should give the path and the system error. Code that catches `std::runtime_error` must keep working, and successful calls must leave the same files.

`write_file` builds a `std::ofstream` and streams `contents` into it, and that is all it does. A stream reports trouble only through its state bits unless exceptions are switched on, and nobody looks at those bits here. If the open fails, the `<<` does nothing and the function returns as if it had worked. If the disk fills up, the file ends up short, and an error in the final flush is lost in the stream's destructor. The function returns `void`, so the caller has no way to find out either.

That matters more in a test helper than it would elsewhere. The file is usually the input of the program under test, so a missing input shows up as a wrong result from that program, several lines away from the real cause. In a test that expects a refusal, a missing file may even produce the expected refusal for the wrong reason. Some tests write large files too: the FTP client test writes one of 64 MiB, which a small temporary file system may well not hold.

The other two places do throw, but they say too little. The `TempDir` constructor throws "mkdtemp failed" without a path or a reason, so a read-only temporary folder and a full one look the same. `make_special_file` gives the path when `mkfifo` fails, yet not whether the name was taken or the parent folder was missing. In both cases `errno` holds the answer at that moment and is thrown away.

I want one way of failing for these three helpers, so I add a small function, `fail`, that throws `std::system_error` from `errno` with the failed step and the path in its text. This type fits for two reasons. It derives from `std::runtime_error`, so a handler written for today's exceptions still catches it. It is also the base of `std::filesystem::filesystem_error`, which `fs::create_symlink` throws already, so a caller can read `code()` the same way whichever helper failed.

For `write_file` the smallest change would be to call `out.exceptions(...)` or to test the stream after a flush. That would detect the failure, but the standard does not promise that a stream leaves a useful `errno` or puts the system's cause into its exception, and the cause is half of what I am after. So I write through `open`, `write` and `close` directly. The file already uses `mkdtemp`, `mkfifo` and `getpid`, so it is tied to POSIX anyway. The flags `O_WRONLY | O_CREAT | O_TRUNC` match what the truncating output stream asks for, and mode 0666 leaves the final permissions to the umask, as is usual for streams.

Working with `write` means handling two things that the stream took care of. One call may accept only part of the data, so the loop advances `next` and reduces `left` until nothing remains. A signal may interrupt the call before any byte is taken, which gives `EINTR`, and that is a reason to try again and not an error. Empty `contents` never enters the loop, and the file is still created or truncated by the open, so writing an empty string keeps producing an empty file.

The descriptor needs an owner, because `fail` leaves the function by an exception in the middle of the loop. A small class closes it in the destructor, which covers that path. On the normal path I close it explicitly and check the result, since some file systems report a delayed write error only at `close`. That method sets the stored descriptor to -1 before it returns, so the destructor cannot close the same number a second time, when another thread might already have been given it.

The order in which `errno` is read needs some care. Building a `std::string` or a path for the message may allocate, and an allocation is allowed to disturb `errno`. I therefore let `fail` take a plain character pointer and a reference to a string that already exists, which `p.native()` supplies without a copy on POSIX, and I read `errno` in its first statement. In the `TempDir` constructor the string is `templ` itself. `mkdtemp` may already have replaced the X characters by the time it fails, but the folder part, which is the useful one, is intact.

Take `write_file("/tmp/none/a.txt", "old\n")` where `/tmp/none` does not exist. Today the call returns and no file exists. With the new code it throws with the code `ENOENT` and a text that starts "open for writing failed: /tmp/none/a.txt", followed by the system's message. Now take 64 MiB of data with 10 MiB of space left. Today the caller gets a short file and no word about it. With the new code a `write` takes what fits, a later one fails with `ENOSPC`, and the exception says "write failed" with the path. The short file stays on disk, but the test no longer goes on to use it.

The visible differences are therefore the exception from `write_file` and the longer texts of the other two. The mkfifo text keeps its present beginning, "mkfifo failed: " and the path, with the cause after it. It still has to be checked that no test relies on a write that fails silently, probably most of all among those that run in their own namespace. If one does, it has been working without the input it meant to have, and it should learn that. The opening comment of the file should state the new rule as well, because it is where a reader learns how these helpers behave.

A test should pin down that writing into a missing folder throws `std::system_error` with the code `ENOENT`, and that making a FIFO over an existing name gives `EEXIST`. It should also write an empty string, a string with zero bytes in it and a shorter text over a longer one, and read each of them back unchanged. A full disk is harder to arrange portably, but on Linux a write to `/dev/full` gives `ENOSPC` and goes through the same branch of the loop.

@@ -3,27 +3,62 @@
  * whole-file reads and writes, and the awkward files a command must refuse. TempDir owns its
  * folder from constructor to destructor, so paths made from it are good only while it lives. The
  * rest are free functions that share no state, apart from the counter and salt inside unique_name.
+ * A helper that cannot make the file or folder it is asked for throws std::system_error, whose
+ * code() is the cause, so that a test stops at its set-up and not at some later check.
  */
 #include "ko_test/tempdir.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ko_test {
+
+namespace {
+
+// Throws the error of the system call that has just failed. The parameters are a plain pointer and
+// a reference to an existing string, so that a call allocates nothing that could change errno
+// before it is read here.
+[[noreturn]] void fail(const char *what, const std::string &file) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), std::string(what) + ": " + file);
+}
+
+// Owns an open file descriptor, so that it is closed too when a failed write throws.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    // Closes at once and tells whether that worked; the destructor then has nothing left to do.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "kotest_XXXXXX").string();
     // mkdtemp overwrites the X characters in place, hence the writable string, and creates the
     // folder in the same step, so two tests cannot get the same one.
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(templ.data())) fail("mkdtemp failed", templ);
     path_ = templ;
 }
 
@@ -53,8 +88,24 @@
 }
 
 void write_file(const std::filesystem::path &p, const std::string &contents) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << contents;
+    // System calls and not a stream, because a stream does not promise to keep the cause of a
+    // failure.
+    Descriptor out(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (out.get() < 0) fail("open for writing failed", p.native());
+    const char *next = contents.data();
+    std::size_t left = contents.size();
+    while (left > 0) {
+        // One call may take only part of the data, or none if a signal comes first.
+        const ssize_t n = ::write(out.get(), next, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail("write failed", p.native());
+        }
+        next += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only here.
+    if (!out.close()) fail("close failed", p.native());
 }
 
 std::vector<std::string> names_in(const std::filesystem::path &dir) {
@@ -85,8 +136,7 @@
     namespace fs = std::filesystem;
     switch (k) {
     case SpecialFile::fifo:
-        if (::mkfifo(p.c_str(), 0644) != 0)
-            throw std::runtime_error("mkfifo failed: " + p.string());
+        if (::mkfifo(p.c_str(), 0644) != 0) fail("mkfifo failed", p.native());
         break;
     case SpecialFile::device:
         fs::create_symlink("/dev/zero", p);
